The controller history tests listen to the history but throw away whatever the listener is told. A history that stored and returned the right entries while leaving its watchers uninformed, or that announced changes which never happened, would still pass. The selector page depends on those announcements, so they need checks too. We want the tests to show what a watcher hears when controllers are added, re-added and removed. They should also cover preference text written elsewhere: same entries, another order, unreadable text and readable text again. Existing checks stay as they are.

The `History` fixture registers a listener on `controllerHistoryProvider`, but the lambda it passes is `[](auto*, auto&) {}`. Both arguments are dropped. The subscription therefore does one job, which is keeping the history in use as the selector page does. The announcement, which is the part a page reacts to, leaves no trace that a test can examine.

The checks around it look at two things: the preference text through `storedBecomes`, and the current value through `entries()`. Neither can detect a missing announcement. `entries()` goes through `state::read`, which brings the node up to date before it returns, so it gives the right answer even if no listener was called. A page that waits to be told would then show stale controllers while these tests pass.

The opposite fault is hidden as well. In `AddingAgainKeepsThePlaceAndClearsTheName`, `remove("not-there")` is followed by one check that the stored text is still `{"x1y2z3":"","a1b2c3":"Hall"}`. An implementation that announced the same two entries again would satisfy that check, although every watcher would redo its work for nothing.

What a watcher should hear follows from the state layer. A `Notifier` announces a new state when it differs from the previous one, and the first build is stored without an announcement. `RememberedController` has a defaulted equality and the entries are a vector of it, so "differs" means a different id, a different name or a different order. I still have to check that the `JsonSetting` base of the history does not override that rule, but the declaration of `ControllerHistory` itself does not.

The smallest useful step is to let the existing listener record what it is given. It captures `this` and appends each announced state to a `heard` member. A second subscription in each test would also work, but it would repeat the set-up and would leave the fixture's own listener as blind as it is now. Recording the previous value as well is unnecessary, because the sequence of announced states already shows each step.

Capturing `this` makes the member order matter for one more reason. `heard` has to exist before the constructor body subscribes, and it has to outlive the subscription. Declaring it between `cloud` and `watching` gives both: members are destroyed in reverse order, so `watching` closes first. The comment above the struct explains the order today only in terms of the container, so it has to mention `heard` too.

Reading `heard` directly would be fragile, because a change may still be waiting for the event loop when a test looks. I want one accessor, `takeHeard()`, that drains the queued events, reads the history once to bring it up to date, and then hands over the recorded states and empties the record. An empty result then means that the watcher really was told nothing, not that the test looked too early. Emptying the record also lets each check speak about one operation instead of a growing list.

The first test needs care, because it calls `set("b2c3d4")` and `set("a1b2c3")` back to back. Whether the listener hears two states or only the final one depends on how the history schedules its rebuild, and I do not want to fix that by accident. So I only require that something was heard and that the last state holds both controllers in the order added. The later `remove("b2c3d4")` starts from an emptied record, so there I can expect exactly one state, holding `a1b2c3` with an empty name.

The second test shows the difference in values. It starts from `x1y2z3=Stage` and `a1b2c3=Hall`, and `set("x1y2z3")` clears the first name. Under the present lines the listener is called with the new entries and discards them. With the recording in place, `takeHeard()` returns one state, `x1y2z3` with an empty name followed by `a1b2c3=Hall`. After `remove("not-there")` it returns an empty list, so a needless announcement would now fail the test.

Writes that come through the preference's own notifier deserve their own case, because there the stored text can change while the entries do not. Starting from `{"a1b2c3":"","x1y2z3":"Stage"}`, a write of the same object with spaces after the braces, colons and comma parses to equal entries. The watcher should stay silent and the spaced text should stay in the store, since reading does not rewrite it. Writing the two members in the opposite order is a real change, because the entries are ordered, and it should be heard once. That last step also proves that the listener was still working during the silent ones.

Unreadable text is the other interesting transition. From `a1b2c3=Hall`, storing `not json` should be announced once as an empty history, so that a page stops showing the controller. Storing `["a1b2c3"]` next is damaged in a different way but still reads as empty, so nothing should be heard. Storing the readable text again should announce `a1b2c3=Hall`. This relies on the history being rebuilt from the preference text alone whenever that text changes, which is how its header describes it.

Where a change is expected after an outside write, I wait for `entries()` to show it before I take the record, so the test does not assume that the rebuild has happened by the time the write completes. Where silence is expected there is no state to wait for, and the draining and reading inside `takeHeard()` do that work. The current checks on stored text and entries remain untouched, so the additions only make the tests stricter.

@@ -14,8 +14,11 @@
 
 const std::string kKey = preference_keys::controllerHistory;
 
+// The states a watcher was told of, oldest first.
+using Heard = std::vector<ControllerHistoryEntries>;
+
 // The member order matters: `cloud` is built before the constructor body uses it, and `watching`
-// is destroyed first, while the container it listens to still exists.
+// is destroyed first, while the container it listens to and the `heard` it fills still exist.
 struct History {
     // `stored`: the preference text before the history is first used.
     explicit History(const std::optional<std::string>& stored = std::nullopt)
@@ -25,15 +28,28 @@
         // string.
         if (stored)
             runTask(cloud.preferences->setString(kKey, *stored));
-        // Keeps the history in use, as the selector page does.
-        watching = state::listen(*cloud.container, controllerHistoryProvider, [](auto*, auto&) {});
+        // Keeps the history in use, as the selector page does, and records what it announces.
+        watching = state::listen(*cloud.container, controllerHistoryProvider,
+                                 [this](auto*, auto& next) { heard.push_back(next); });
     }
     CloudFixture cloud;
+    // What was announced since the last takeHeard(). The first build is not announced.
+    Heard heard;
     state::Subscription watching;
 
     ControllerHistoryEntries entries() { return state::read(*cloud.container, controllerHistoryProvider); }
     std::shared_ptr<ControllerHistory> holder() { return state::readNotifier(*cloud.container, controllerHistoryProvider); }
     std::optional<std::string> stored() const { return cloud.preferences->getString(kKey); }
+    // Hands over the states heard since the last call. Queued events run and the history is read
+    // first, so a change still on its way is included and an empty result means silence.
+    Heard takeHeard()
+    {
+        pacelark::testing::drainEvents();
+        entries();
+        Heard taken;
+        taken.swap(heard);
+        return taken;
+    }
     // Polls instead of reading once, so a test need not assume that the write has finished when
     // `set` or `remove` returns.
     bool storedBecomes(const std::string& text)
@@ -69,10 +85,15 @@
     h.holder()->set("a1b2c3");
     ASSERT_TRUE(h.storedBecomes(R"({"b2c3d4":"","a1b2c3":""})"));
     EXPECT_EQ(h.entries(), entries({{"b2c3d4", ""}, {"a1b2c3", ""}}));
+    // The two additions may be announced one by one or together; the last state is the same.
+    const Heard added = h.takeHeard();
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back(), entries({{"b2c3d4", ""}, {"a1b2c3", ""}}));
 
     h.holder()->remove("b2c3d4");
     ASSERT_TRUE(h.storedBecomes(R"({"a1b2c3":""})"));
     EXPECT_EQ(h.entries(), entries({{"a1b2c3", ""}}));
+    EXPECT_EQ(h.takeHeard(), Heard{entries({{"a1b2c3", ""}})});
 }
 
 TEST(ControllerHistory, AddingAgainKeepsThePlaceAndClearsTheName)
@@ -83,9 +104,11 @@
     h.holder()->set("x1y2z3");
     ASSERT_TRUE(h.storedBecomes(R"({"x1y2z3":"","a1b2c3":"Hall"})"));
     EXPECT_EQ(h.entries(), entries({{"x1y2z3", ""}, {"a1b2c3", "Hall"}}));
+    EXPECT_EQ(h.takeHeard(), Heard{entries({{"x1y2z3", ""}, {"a1b2c3", "Hall"}})});
 
     h.holder()->remove("not-there");
     ASSERT_TRUE(h.storedBecomes(R"({"x1y2z3":"","a1b2c3":"Hall"})"));
+    EXPECT_EQ(h.takeHeard(), Heard{}) << "nothing was forgotten, so there is nothing to announce";
 }
 
 TEST(ControllerHistory, FollowsThePreferenceWrittenElsewhere)
@@ -98,6 +121,52 @@
     auto preference = state::readNotifier(*h.cloud.container, preferencesProvider(kKey));
     runTask(preference->set(R"({"q9w8e7":"Foyer"})"));
     ASSERT_TRUE(waitUntil([&] { return h.entries() == entries({{"q9w8e7", "Foyer"}}); }));
+}
+
+TEST(ControllerHistory, WatchersHearNothingWhileTheEntriesStayTheSame)
+{
+    History h(R"({"a1b2c3":"","x1y2z3":"Stage"})");
+    const auto remembered = entries({{"a1b2c3", ""}, {"x1y2z3", "Stage"}});
+    EXPECT_EQ(h.entries(), remembered);
+
+    // The controller is already there without a name, so adding it again changes nothing.
+    h.holder()->set("a1b2c3");
+    EXPECT_EQ(h.takeHeard(), Heard{});
+
+    // Different text with the same entries in it.
+    const std::string spaced = R"({ "a1b2c3": "", "x1y2z3": "Stage" })";
+    auto preference = state::readNotifier(*h.cloud.container, preferencesProvider(kKey));
+    runTask(preference->set(spaced));
+    EXPECT_EQ(h.takeHeard(), Heard{});
+    EXPECT_EQ(h.entries(), remembered);
+    EXPECT_EQ(h.stored(), spaced);
+
+    // The order belongs to the history, so the same entries in another order are a change.
+    const auto reordered = entries({{"x1y2z3", "Stage"}, {"a1b2c3", ""}});
+    runTask(preference->set(R"({"x1y2z3":"Stage","a1b2c3":""})"));
+    ASSERT_TRUE(waitUntil([&] { return h.entries() == reordered; }));
+    EXPECT_EQ(h.takeHeard(), Heard{reordered});
+}
+
+TEST(ControllerHistory, WatchersHearOnceThatTheTextBecameUnreadable)
+{
+    const std::string readable = R"({"a1b2c3":"Hall"})";
+    const auto remembered = entries({{"a1b2c3", "Hall"}});
+    History h(readable);
+    EXPECT_EQ(h.entries(), remembered);
+
+    auto preference = state::readNotifier(*h.cloud.container, preferencesProvider(kKey));
+    runTask(preference->set("not json"));
+    ASSERT_TRUE(waitUntil([&] { return h.entries().empty(); }));
+    EXPECT_EQ(h.takeHeard(), Heard{ControllerHistoryEntries{}});
+
+    // Damaged in another way, but the history was empty before and still is.
+    runTask(preference->set("[\"a1b2c3\"]"));
+    EXPECT_EQ(h.takeHeard(), Heard{});
+
+    runTask(preference->set(readable));
+    ASSERT_TRUE(waitUntil([&] { return h.entries() == remembered; }));
+    EXPECT_EQ(h.takeHeard(), Heard{remembered});
 }
 
 TEST(ControllerHistory, UnreadableTextReadsAsEmptyAndStaysUntilTheNextChange)
